The pixel row test moves the source planes and the output row by the same number of bytes, and only by 0 to 3. A level that goes wrong only when the row and the planes are aligned differently, or when the planes are aligned differently from one another, would therefore pass. At offset 0 there are also no bytes ahead of the row, so a write just before it goes unnoticed. The test should cover the row and the planes at separate offsets across a full 16-byte step, and check guard bytes on both sides of the row in each case.

The test runs `pixelrow` at each level up to the saved one and loops over a single `shift` from 0 to 3. That one number is added to all four plane pointers and also to the output pointer. The header comment promises rows at every alignment, but what the loop delivers is four positions, with all five buffers always displaced together. If the allocations start on 16-byte boundaries, as they probably do, the planes and the row always have the same remainder modulo 16.

This matters because the levels above the plain one are SSE2 and SSSE3, whose registers are 16 bytes wide. A vector loop could plausibly pick an aligned load or store after looking at only one of the pointers, or advance to an aligned position in the row and assume that the planes have become aligned as well. With a shared `shift` such an assumption happens to hold, so the test cannot expose it. I have no evidence that `pixelrow` does this; the point is that the present cases could not tell.

The second weakness is the check in front of the row. It loops over `i < shift`, so at `shift` 0 it compares nothing, and at `shift` 3 it compares three bytes. The side after the row always has `guard` bytes. A store that begins slightly too early at `shift` 0 would land outside the vector, where no assertion looks. Giving the front the same `guard` as the back makes the two checks symmetrical.

I considered simply raising the bound of the `shift` loop to 16. That would cover more positions, but the row and the planes would still move in step, which is the larger gap. The other extreme, every combination of four plane offsets and one row offset, is 16 to the fifth power per level and width, far too many for a parameterised test with per-pixel assertions. A short list of chosen placements is the sensible middle: the four joint shifts that exist today, then the row alone at 1 to 15, then the planes at 1 to 15 with the row at 0.

In that last group the planes start at `s`, `s + 1`, `s + 2` and `s + 3`, so no two of them share an alignment within one placement. This catches a loop that checks the red plane and trusts the other three. The list comes to 34 placements, and together they put the row at all 16 offsets from 0 to 15. The largest plane offset is 18, which is harmless because each plane is resized to its own offset plus `c.cols`.

The front guard must not disturb the alignment being tested. `guard` is 64, a multiple of 16, so a row that starts at `guard + at.row` has the same remainder modulo 16 as one that starts at `at.row`. That dependency is easy to break by choosing another guard size later, so I want a comment on the constant to say so.

Take four columns without alpha at offset 0. Today the output vector has 12 + 64 = 76 bytes, the row occupies indices 0 to 11, and the loop for the bytes before the row never runs. With the new layout the vector has 64 + 12 + 64 = 140 bytes, the row occupies indices 64 to 75, and 64 bytes are compared on each side. For a second example, take 16 columns with alpha, the row at 5 and the planes at 0. The present loop has no such case. It now becomes a row that starts at index 69 in a vector of 197 bytes.

The expected values do not change: blue still comes from the third plane, green from the second, red from the first, and alpha from the fourth when `c.alpha` is set. Since each plane now has its own offset, I keep one pointer per plane in `in` and use it both for the call and for the comparisons, so the two cannot drift apart. With no columns the pixel loop is empty, and the guards still verify that nothing is written.

These cases should pass with the code as it stands, because the existing shifts of 1 to 3 already require the loops to accept unaligned planes and rows. The trace message has to change too, since one number no longer describes a placement. It gives the offsets of the first and last plane and that of the row, which is enough to identify any placement in the list. The header comment also needs to describe the separate offsets and the guards on both sides.

@@ -1,8 +1,9 @@
 // pixelrow_test.cpp - the planes-to-frame-row loops of the movie writers at
 // every level the processor offers (plain, SSE2, SSSE3) against the stored
 // row's byte order (B G R or B G R A per pixel): widths around the vector
-// steps, rows at every alignment, guard bytes after the row that must stay
-// untouched.
+// steps, rows at every offset within 16 bytes, planes at offsets that differ
+// from the row's and from each other's, guard bytes on both sides of the row
+// that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,37 +33,57 @@
     return v;
 }
 
+// Where the four planes and the row start, in bytes.
+struct Offsets {
+    size_t plane[4];
+    size_t row;
+};
+
+std::vector<Offsets> offsets() {
+    std::vector<Offsets> v;
+    for (size_t s = 0; s < 4; s++) v.push_back({{s, s, s, s}, s});
+    for (size_t s = 1; s < 16; s++) {
+        v.push_back({{0, 0, 0, 0}, s});
+        v.push_back({{s, s + 1, s + 2, s + 3}, 0});
+    }
+    return v;
+}
+
 class PixelRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(PixelRow, EveryLevelStoresBgrOrder) {
     const RowCase c = GetParam();
     const size_t bytes = c.alpha ? 4 : 3;
-    const size_t guard = 64;
+    const size_t guard = 64;  // a multiple of 16, so the one in front keeps the row's alignment
     std::mt19937 rng((unsigned)(c.cols * 7 + c.alpha));
     Level keep;
     for (int level = 0; level <= keep.saved; level++) {
         movie_detail::rowlevel = level;
-        for (size_t shift = 0; shift < 4; shift++) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", planes at +" + std::to_string(shift));
+        for (const Offsets& at : offsets()) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", planes from +" + std::to_string(at.plane[0]) +
+                         " to +" + std::to_string(at.plane[3]) + ", row at +" + std::to_string(at.row));
             std::vector<uint8_t> p[4];
-            for (auto& v : p) {
-                v.resize(shift + c.cols);
+            const uint8_t* in[4];
+            for (size_t n = 0; n < 4; n++) {
+                std::vector<uint8_t>& v = p[n];
+                v.resize(at.plane[n] + c.cols);
+                in[n] = v.data() + at.plane[n];
                 for (auto& b : v) b = (uint8_t)rng();
             }
-            std::vector<uint8_t> out(shift + c.cols * bytes + guard, 0x3C);
-            movie_detail::pixelrow(p[0].data() + shift, p[1].data() + shift, p[2].data() + shift,
-                                   p[3].data() + shift, out.data() + shift, c.cols, c.alpha);
+            const size_t start = guard + at.row;
+            std::vector<uint8_t> out(start + c.cols * bytes + guard, 0x3C);
+            movie_detail::pixelrow(in[0], in[1], in[2], in[3], out.data() + start, c.cols, c.alpha);
             for (size_t x = 0; x < c.cols; x++) {
-                const uint8_t* o = &out[shift + x * bytes];
-                ASSERT_EQ(o[0], p[2][shift + x]) << "blue at " << x;
-                ASSERT_EQ(o[1], p[1][shift + x]) << "green at " << x;
-                ASSERT_EQ(o[2], p[0][shift + x]) << "red at " << x;
+                const uint8_t* o = &out[start + x * bytes];
+                ASSERT_EQ(o[0], in[2][x]) << "blue at " << x;
+                ASSERT_EQ(o[1], in[1][x]) << "green at " << x;
+                ASSERT_EQ(o[2], in[0][x]) << "red at " << x;
                 if (c.alpha) {
-                    ASSERT_EQ(o[3], p[3][shift + x]) << "alpha at " << x;
+                    ASSERT_EQ(o[3], in[3][x]) << "alpha at " << x;
                 }
             }
-            for (size_t i = 0; i < shift; i++) ASSERT_EQ(out[i], 0x3C) << "before the row";
-            for (size_t i = shift + c.cols * bytes; i < out.size(); i++) ASSERT_EQ(out[i], 0x3C) << "after the row";
+            for (size_t i = 0; i < start; i++) ASSERT_EQ(out[i], 0x3C) << "before the row";
+            for (size_t i = start + c.cols * bytes; i < out.size(); i++) ASSERT_EQ(out[i], 0x3C) << "after the row";
         }
     }
 }
